The scene tests check that a root object marked to survive a scene change does so, but not what happens when a child is marked. The engine promises that the child's root is kept. Cover that case, so a regression that destroys or splits such a hierarchy is caught.

The checks that end the scene-change test look for "one.OnDestroy" in the journal and make sure "keeper.OnDestroy" is absent. They show that unmarked objects go and a marked object stays, but the keeper is a root, so marking it and marking its root are the same thing. GameObject.h documents DontDestroyOnLoad as keeping the object's root alive across scene loads, and nothing here exercises the step from a child to its root. If that step broke, these checks would probably still pass.

The fixture's scene "One" already has the right shape, with a root "one" and a child "child", each carrying a Recorder. I therefore load it, mark only the child, clear the journal and load "Two". I prefer a separate test to a second marked object in the existing one, because that test needs "one" to be destroyed while this one needs it to live. Handles are the right references here, since they test false safely if the objects are destroyed after all.

After the second load the active scene is "Two", both handles must still be live, and child->parent() must still be one.get(). The parent check matters because an implementation could keep the child by detaching it, which a survival check on the child alone would accept. The handle checks are assertions that stop the test, so a dead child is never dereferenced. I also expect "child.Update" in the cleared journal, because Update runs in every frame and the load finishes at the start of that frame. Neither "one.OnDestroy" nor "child.OnDestroy" may appear. If only the child were kept, the handle to "one" would be false and the test would fail at the first assertion.

The new checks rely on std::find, as the existing ones do, yet the includes next to gtest do not name its header. I include <algorithm> directly, so the file does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * of their destruction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -80,6 +82,25 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "keeper.OnDestroy"), journal.end());
 }
 
+// Only the child is named, yet its root must stay as well. The two remain attached and go on
+// running in the next scene.
+TEST_F(SceneFixture, KeepingAChildAliveKeepsItsRootAcrossTheLoad) {
+    Load("One");
+    Handle<GameObject> one = world.Find("one");
+    Handle<GameObject> child = world.Find("child");
+    GameObject::DontDestroyOnLoad(child.get());
+    journal.clear();
+
+    Load("Two");
+    EXPECT_EQ(world.activeScene().name(), "Two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parent(), one.get());
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "child.Update"), journal.end());
+    for (const char* entry : {"one.OnDestroy", "child.OnDestroy"})
+        EXPECT_EQ(std::find(journal.begin(), journal.end(), entry), journal.end()) << entry;
+}
+
 // The inner block ends the World's life while the journal outside it remains readable. Scene
 // objects are torn down before kept-alive ones, and OnDisable comes before OnDestroy for both.
 TEST_F(SceneFixture, EndingTheWorldTellsSceneAndKeptAliveObjectsTheyAreDestroyed) {
